The settings tests do not show that each base URL setting reaches the right endpoint. In config.json, only a bad `BOT_API_URL` is tried, and no accepted URL from the file is checked. From the environment, `BOT_API_URL` is not tried at all. A mix-up between `OWNER_API_URL`, `AUTH_URL` and `BOT_API_URL` could therefore send tokens to the wrong service unnoticed. The tests should cover each of the three names from both sources: a valid URL sets its own endpoint and leaves the other two at their defaults, and an invalid one makes the settings unusable.

`parseSettings` takes its values from the text of config.json when there is one and from the environment otherwise. Besides the tokens and `12V_MODE`, three optional names carry base URLs: `OWNER_API_URL`, `AUTH_URL` and `BOT_API_URL`. They belong to the `ownerApiUrl`, `authUrl` and `botApiUrl` members of `Endpoints`, which have default values. Three strings of the same type, filled from similar names, are easy to swap, and the compiler cannot notice if that happens.

In the table of unusable files, the row with `"BOT_API_URL":"http://x"` shows that the file's URLs are validated, but it speaks for that name alone. If the file branch skipped validation for `OWNER_API_URL` or `AUTH_URL`, that table would still pass. A refusal also says nothing about where an accepted value ends up, so I want a positive check from the file as well. On the environment side I want the same coverage, because the two sources probably have separate lookup code and one could be right while the other is wrong.

I describe the three settings once, in a small table called `urlSettings` that pairs each name with a pointer to its `Endpoints` member. The alternative is three hand-written blocks per source, which repeats the names and makes it easy to copy a mistake into the expectation itself. With the table, a further URL setting needs one more row, and the tests that loop over the table then cover it.

The shared check, `expectOnlyThisUrl`, compares all three endpoints and not just the one that was given. Looking at the given one alone would miss a parser that writes the same value into two members. The expected value is the given URL for the matching member and the member of a default-constructed `Endpoints` for the others. I take the defaults from the struct so that the tests do not repeat its literal hosts and do not break if a default changes. The failure text names both the endpoint's setting and the one that was given, which a loop needs in order to be readable.

Take a file with both tokens, `12V_MODE` true and `OWNER_API_URL` set to the loopback URL with port 9. The present rows contain no such accepted file, so a parser that stored this value in `authUrl` would get past them. With the new test, `ownerApiUrl` must equal the port 9 URL, while `authUrl` and `botApiUrl` must equal their defaults, so that parser fails on two comparisons. For a refused value, a file whose `AUTH_URL` has port 0 is not tried in the rows today, and it now has to give `SettingsError::Kind::Unusable`.

The file test also has to prove that the environment stays out of it. I start from `fullEnv` and put a different valid URL, with port 1, under all three names. If the parser filled a missing file value from the environment, an endpoint that should hold its default would show port 1 instead. A valid URL matters here, since an invalid one could be refused and would hide the leak behind another kind of failure.

For the environment I loop over the same three names with a fresh copy of `fullEnv` each time, so one setting never carries over into the next round. After the accepted URL I replace it with one that has a path, and everything else stays usable, so the path is the single reason for the refusal. Each variant is checked with `ASSERT_TRUE` before `std::get`, so a wrong alternative is reported with the setting's name and not as a bare exception. The results keep a name because `std::get` returns a reference into them.

I leave two things out because the declarations do not settle them: a URL set to an empty string, and a URL given as a number in the file. The first could reasonably mean either absent or invalid, and a test should not decide that by guessing. The code under test needs no change, since the expectations follow from the documented URL form and from `Endpoints`.

@@ -30,6 +30,25 @@
 // tests, so a value taken from the wrong source shows.
 const std::map<std::string, std::string> fullEnv = {
     {"TELE_KEY", "env-bot"}, {"REFRESH_TOKEN", "env-refresh"}, {"12V_MODE", "true"}};
+
+// The optional settings that give a base URL, each with the endpoint it fills.
+struct UrlSetting {
+  const char* name;
+  std::string Endpoints::*endpoint;
+};
+const UrlSetting urlSettings[] = {{"OWNER_API_URL", &Endpoints::ownerApiUrl},
+                                  {"AUTH_URL", &Endpoints::authUrl},
+                                  {"BOT_API_URL", &Endpoints::botApiUrl}};
+
+// The endpoint of `given` holds `url` and the others keep their defaults, so two settings mixed up
+// with each other show.
+void expectOnlyThisUrl(const Endpoints& actual, const UrlSetting& given, const std::string& url) {
+  const Endpoints defaults{};
+  for (const auto& s : urlSettings) {
+    const std::string expected = s.endpoint == given.endpoint ? url : defaults.*s.endpoint;
+    EXPECT_EQ(actual.*s.endpoint, expected) << s.name << " with " << given.name << " given";
+  }
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
       R"({"TELE_KEY":1,"REFRESH_TOKEN":"r","12V_MODE":true})",
       R"({"TELE_KEY":"t","REFRESH_TOKEN":null,"12V_MODE":true})",
       R"({"TELE_KEY":"t","REFRESH_TOKEN":"r","12V_MODE":true,"BOT_API_URL":"http://x"})",
+      R"({"TELE_KEY":"t","REFRESH_TOKEN":"r","12V_MODE":true,"OWNER_API_URL":"https://x/y"})",
+      R"({"TELE_KEY":"t","REFRESH_TOKEN":"r","12V_MODE":true,"AUTH_URL":"https://x:0"})",
       "{\"TELE_KEY\":\"\xFF\",\"REFRESH_TOKEN\":\"r\",\"12V_MODE\":true}",  // not UTF-8
   };
   for (const char* file : files) {
@@ -68,6 +89,19 @@
     const auto r = parseSettings(std::string(file), envOf(fullEnv));
     ASSERT_TRUE(std::holds_alternative<SettingsError>(r)) << file;
     EXPECT_EQ(std::get<SettingsError>(r).kind, SettingsError::Kind::Unusable) << file;
+  }
+}
+
+TEST(Settings, EachBaseUrlIsTakenFromTheFile) {
+  // The environment has another valid URL under each name, so a value leaking from it shows.
+  auto env = fullEnv;
+  for (const auto& s : urlSettings) env[s.name] = "https://127.0.0.1:1";
+  for (const auto& given : urlSettings) {
+    const auto file = std::string(R"({"TELE_KEY":"t","REFRESH_TOKEN":"r","12V_MODE":true,")") +
+                      given.name + R"(":"https://127.0.0.1:9"})";
+    const auto r = parseSettings(file, envOf(env));
+    ASSERT_TRUE(std::holds_alternative<Settings>(r)) << file;
+    expectOnlyThisUrl(std::get<Settings>(r).endpoints, given, "https://127.0.0.1:9");
   }
 }
 
@@ -135,6 +169,22 @@
             SettingsError::Kind::Unusable);
 }
 
+TEST(Settings, EachBaseUrlIsTakenFromTheEnvironment) {
+  for (const auto& given : urlSettings) {
+    auto env = fullEnv;
+    env[given.name] = "https://127.0.0.1:9";
+    const auto r = parseSettings(std::nullopt, envOf(env));
+    ASSERT_TRUE(std::holds_alternative<Settings>(r)) << given.name;
+    expectOnlyThisUrl(std::get<Settings>(r).endpoints, given, "https://127.0.0.1:9");
+
+    // The rest stays usable, so the path is the one reason for the refusal.
+    env[given.name] = "https://a/b";
+    const auto refused = parseSettings(std::nullopt, envOf(env));
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(refused)) << given.name;
+    EXPECT_EQ(std::get<SettingsError>(refused).kind, SettingsError::Kind::Unusable) << given.name;
+  }
+}
+
 // Space around the number and one leading sign are allowed; other characters refuse the whole
 // content instead of being cut off. Twenty nines exceed the 64-bit range and give nothing, while
 // its lowest value still parses.
